When a row of a binding table fails, the trace printed with the failure gives only the control id. Several tables use the same control more than once, so a failure on ID_SB_REL or ID_BUTTON_START2ND_AT_LOOP_ALL does not say which use went wrong. Because rows build on each other, that is the first thing a reader has to know. The trace should identify the row by its place in the table, the event and the value sent, with a short remark where rows are otherwise alike. The loop length steps should name their event too.

RunRows plays a table row by row and opens each pass with SCOPED_TRACE(row.id). That trace is attached to any failure raised while the row runs, whether it comes from the preparation, from raising the event or from the check. It is the natural place for a failure to say where in the table it happened, and today it holds one string, the control's layout id.

An id is not unique within a table. In the sample preset table ID_SB_REL is spun up at 127, spun down from 127 and spun down again at 0. All three rows produce the trace "ID_SB_REL". In the second start table ID_BUTTON_START2ND_AT_LOOP_ALL is pressed twice, once with the question answered No and once with Yes, and both presses again share one trace.

googletest also prints the source line of the failed expectation, so a failure inside a check lambda can be traced back by searching for that line. That does not help when the failure comes from code the rows share, such as Raise itself, since its line is the same for every row. The loop over the length steps has the same weakness: its steps go through one loop body, and ID_SPINBUTTON_LOOP_LENGTH_TRANSPORT goes up by 1000 and then down by 1000 under the same trace.

The order matters as well. The comment above RunRows says that many expected values build on the row before, with the start going from 10000 to 10500 and back. The first row that fails is therefore the interesting one, and later failures may only follow from it. A number in the trace makes that order readable without opening the table and counting.

I want the trace to carry four things: the row's place, the control id, the event and the value. The first three are enough for the up and down pairs. The value separates rows that send the same event to the same control in two states, as a check box that is first ticked and then cleared would. For rows that agree in all of that, the number alone would be correct but not very telling, so a row also gets an optional remark.

The remark becomes a last member of SRow, note, with nullptr as its default. SRow is an aggregate that is filled with braces, so a member at the end leaves the existing rows valid as they stand, and a row without a remark simply has none printed. Putting it next to the id would read slightly better, but every row in every table would then have to be rewritten for the sake of the few that need it.

Event types need names. A wxEventType is an integer that the toolkit hands out while the program runs, so printing the number would mean little to a reader. For the same reason the types cannot be case labels of a switch. EventName therefore walks a small array of pairs and returns the wxWidgets name. It covers the spin, scroll, radio button, check box and button events, which are the ones I expect the tables to use.

A type outside that array should not break the message or fail a test by itself, because the trace is only an aid to the reader. EventName answers "an unlisted event" in that case, and the id, the value and the row number still identify the row. Whoever adds a row with a new kind of event can extend the array, but the table works before that happens.

Spin events need one exception. The rows pass 0 for them, but the helper sends spin events without a position, so that number never reaches the page. Printing "value 0" would suggest that it matters. DescribeEvent leaves the value out for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN and gives it for every other type, including buttons, where the value does travel in the event.

I split the text in two. DescribeEvent is a free function beside Raise and takes the same id, type and value, with the same default value of 1. DescribeRow belongs to the fixture, because SRow does, and adds the row number and the remark. The loop length steps are not SRow values and have no check of their own, so they can use DescribeEvent directly without being forced into the table format.

Take the second of the two "All At Loop" presses. Today its trace is "ID_BUTTON_START2ND_AT_LOOP_ALL", exactly like the press before it. With the row described in full it becomes "row 8: ID_BUTTON_START2ND_AT_LOOP_ALL, wxEVT_BUTTON, value 0 (answered Yes)" when it stands eighth. For the last loop length step the trace changes from "ID_SPINBUTTON_LOOP_LENGTH_TRANSPORT" to "ID_SPINBUTTON_LOOP_LENGTH_TRANSPORT, wxEVT_SPIN_DOWN", which tells it from the step up just before.

Rows are counted from 1, since the number is meant for someone counting entries in the source. In the preset test the rows are collected in a vector with push_back, some of them possibly from a loop, so the number there is the place in the finished vector. The id, event and remark lead to the right line in that case, and I give all three ID_SB_REL rows a remark that states the value they start from.

None of this touches what the tests do to the project. The preparation, the pumping of events, the raising and the checks run in the same order with the same arguments, and the expected values in the rows I give a remark are the same as before. Only the text that accompanies a failure differs, so a run in which everything passes prints nothing new from the tables.

Since that text is seen only when something fails, a mistake in it could go unnoticed for a long time. I want a test that pins the exact wording: an up and a down spin on one control, a check box sent 1 and then 0, a button row with a remark, and a type that EventName does not know. It compares strings only and raises no event, so it depends on none of the pages' behaviour. Using the Bindings fixture costs it a project set-up, which I accept because SRow and DescribeRow are protected members there.

@@ -6,6 +6,7 @@
 #include "tab_fixture.h"
 
 #include <functional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -33,6 +34,38 @@
 namespace PP = Project::PresetParam;
 namespace IP = Project::InstrumentParam;
 namespace ZP = Project::ZoneParam;
+
+// The toolkit's name of an event type, for failure messages. The types are numbers handed out
+// while the program runs, so the bare number would tell a reader nothing.
+const char* EventName(wxEventType type)
+{
+    // The types are not compile-time constants and cannot be the labels of a switch.
+    const struct {
+        wxEventType type;
+        const char* name;
+    } names[] = {{wxEVT_SPIN_UP, "wxEVT_SPIN_UP"},
+                 {wxEVT_SPIN_DOWN, "wxEVT_SPIN_DOWN"},
+                 {wxEVT_SCROLL_THUMBTRACK, "wxEVT_SCROLL_THUMBTRACK"},
+                 {wxEVT_SCROLL_CHANGED, "wxEVT_SCROLL_CHANGED"},
+                 {wxEVT_RADIOBUTTON, "wxEVT_RADIOBUTTON"},
+                 {wxEVT_CHECKBOX, "wxEVT_CHECKBOX"},
+                 {wxEVT_BUTTON, "wxEVT_BUTTON"}};
+    for (const auto& n : names) {
+        if (n.type == type)
+            return n.name;
+    }
+    return "an unlisted event";
+}
+
+// What Raise does with the same arguments, in words: the control, the event and the value.
+std::string DescribeEvent(const char* id, wxEventType type, int value = 1)
+{
+    std::string text = std::string(id) + ", " + EventName(type);
+    // Spin events are sent without the value, so naming it would mislead.
+    if (type != wxEVT_SPIN_UP && type != wxEVT_SPIN_DOWN)
+        text += ", value " + std::to_string(value);
+    return text;
+}
 
 // The event a control raises, sent to the control (command events rise to the page).
 void Raise(wxWindow* page, const char* id, wxEventType type, int value = 1)
@@ -161,16 +194,30 @@
         // Must be set in each row: it is called without a test, and calling an empty std::function
         // throws.
         std::function<void()> check;
+        // A remark for the failure message. Only rows that send the same event to the same
+        // control as another row need one.
+        const char* note = nullptr;
     };
+    // Names a row for the failure message: its place in the table, counted from 1, what it raises
+    // and its remark if it has one.
+    static std::string DescribeRow(size_t number, const SRow& row)
+    {
+        std::string text = "row " + std::to_string(number) + ": " + DescribeEvent(row.id, row.type, row.value);
+        if (row.note)
+            text += std::string(" (") + row.note + ")";
+        return text;
+    }
     // Plays the rows in order on one project without resetting anything between them. Many
     // expected values build on the row before, as when the start goes from 10000 to 10500 and back
     // to 10000, so rows cannot be reordered or removed on their own.
     void RunRows(wxWindow* page, const std::vector<SRow>& rows)
     {
+        size_t number = 0;
         for (const SRow& row : rows) {
-            // Names the control in the failure message, since the checks of all rows report from
-            // lambdas that look much alike.
-            SCOPED_TRACE(row.id);
+            ++number;
+            // Names the row in the failure message, since the checks of all rows report from
+            // lambdas that look much alike and a table may use one control several times.
+            SCOPED_TRACE(DescribeRow(number, row));
             if (row.before)
                 row.before();
             // Lets the page take in what the row's preparation changed before the event arrives;
@@ -187,6 +234,27 @@
     Project::CStroke* m_stroke = nullptr;
     Project::CStroke* m_other = nullptr;
 };
+
+// The text is seen only when a row fails, so its wording is pinned here.
+TEST_F(Bindings, ARowIsNamedByItsPlaceEventValueAndNote)
+{
+    const auto none = [] {};
+    // The direction tells two spins of one control apart; their value is never sent and not named.
+    const SRow up = {"ID_SB_REL", wxEVT_SPIN_UP, 0, nullptr, none};
+    const SRow down = {"ID_SB_REL", wxEVT_SPIN_DOWN, 0, nullptr, none};
+    EXPECT_EQ("row 1: ID_SB_REL, wxEVT_SPIN_UP", DescribeRow(1, up));
+    EXPECT_EQ("row 2: ID_SB_REL, wxEVT_SPIN_DOWN", DescribeRow(2, down));
+    // The value tells ticking a box from clearing it.
+    const SRow tick = {"ID_CHECKBOX_LOOPDCY_ENABLE", wxEVT_CHECKBOX, 1, nullptr, none};
+    const SRow untick = {"ID_CHECKBOX_LOOPDCY_ENABLE", wxEVT_CHECKBOX, 0, nullptr, none};
+    EXPECT_EQ("row 3: ID_CHECKBOX_LOOPDCY_ENABLE, wxEVT_CHECKBOX, value 1", DescribeRow(3, tick));
+    EXPECT_EQ("row 4: ID_CHECKBOX_LOOPDCY_ENABLE, wxEVT_CHECKBOX, value 0", DescribeRow(4, untick));
+    // The remark follows in brackets.
+    const SRow yes = {"ID_BUTTON_START2ND_AT_LOOP_ALL", wxEVT_BUTTON, 0, nullptr, none, "answered Yes"};
+    EXPECT_EQ("row 8: ID_BUTTON_START2ND_AT_LOOP_ALL, wxEVT_BUTTON, value 0 (answered Yes)", DescribeRow(8, yes));
+    // A type without a name still leaves the control and the value readable.
+    EXPECT_EQ("ID_TEXTCTRL_STOP, an unlisted event, value 1", DescribeEvent("ID_TEXTCTRL_STOP", wxEVT_TEXT));
+}
 
 TEST_F(Bindings, ThePagesAreMadeByClassNameWithTheirIdsNamesAndLayouts)
 {
@@ -253,11 +321,12 @@
     // Upper end of the range: from 127 a step up stays at 127. The next row then steps down from
     // that same value to 126.
     rows.push_back({"ID_SB_REL", wxEVT_SPIN_UP, 0, [&] { Project().SetPresetParam(PP::kRelease, Project::ParamValue::Int32(127)); },
-                    [&] { EXPECT_EQ(127, preset(PP::kRelease)); }});
-    rows.push_back({"ID_SB_REL", wxEVT_SPIN_DOWN, 0, nullptr, [&] { EXPECT_EQ(126, preset(PP::kRelease)); }});
+                    [&] { EXPECT_EQ(127, preset(PP::kRelease)); }, "at 127, the upper end"});
+    rows.push_back({"ID_SB_REL", wxEVT_SPIN_DOWN, 0, nullptr, [&] { EXPECT_EQ(126, preset(PP::kRelease)); },
+                    "from 127"});
     // Lower end of the range: a step down from 0 stays at 0 and does not wrap or go negative.
     rows.push_back({"ID_SB_REL", wxEVT_SPIN_DOWN, 0, [&] { Project().SetPresetParam(PP::kRelease, Project::ParamValue::Int32(0)); },
-                    [&] { EXPECT_EQ(0, preset(PP::kRelease)); }});
+                    [&] { EXPECT_EQ(0, preset(PP::kRelease)); }, "at 0, the lower end"});
     RunRows(page, rows);
 }
 
@@ -371,7 +440,8 @@
              // Guards the call of back() below, which is undefined on an empty list.
              ASSERT_FALSE(m_ui.questions.empty());
              EXPECT_EQ("Set Second Start At Loop", m_ui.questions.back());
-         }},
+         },
+         "answered No"},
         {"ID_BUTTON_START2ND_AT_LOOP_ALL", wxEVT_BUTTON, 0, [&] { m_ui.answer = EAnswer::kYes; },
          [&] {
              // Each stroke is measured against its own loop start. That of m_other is read from
@@ -379,7 +449,8 @@
              // 9000 = 8550.
              EXPECT_NEAR(0.95 * Get(SP::kLoopStart, m_other), Get(SP::kStartSecondary, m_other), kHalfCycle);
              EXPECT_NEAR(0.95 * 9000, Get(SP::kStartSecondary), kHalfCycle);
-         }},
+         },
+         "answered Yes"},
     };
     RunRows(page, rows);
     // A left press puts the second start at the quiet point near the pressed frame.
@@ -478,7 +549,8 @@
                              SStep{"ID_SPINBUTTON_LOOP_LENGTH_ONE", wxEVT_SPIN_DOWN, +1},
                              SStep{"ID_SPINBUTTON_LOOP_LENGTH_TRANSPORT", wxEVT_SPIN_UP, +1000},
                              SStep{"ID_SPINBUTTON_LOOP_LENGTH_TRANSPORT", wxEVT_SPIN_DOWN, -1000}}) {
-        SCOPED_TRACE(step.id);
+        // Each control is stepped both ways, so the id alone would not name the step.
+        SCOPED_TRACE(DescribeEvent(step.id, step.type));
         // Each step is measured from the length just before it, so a rounding of one frame does
         // not add up over the six steps.
         const int before = length();
